Choosing a subgroup by direction is unreliable. A direction that is not of unit length can be refused although an axis lies exactly along it, or can match the wrong element: (1, 1, 0) counts as lying along x. With a loose tolerance, a direction given exactly along one mirror normal can still yield the subgroup of a neighbouring one, because the standard frame decides between them. The direction should count whatever its length, and the subgroup whose axis or plane normal lies nearest to it should win. The frame should decide only between subgroups that are equally near. Refusal texts stay as they are.

When the caller gives a direction, symmetrise_to drops from named the subgroups for which has_element_along is false at th.group, and whatever is left goes on to the choice by frame. So the direction works purely as a yes-or-no filter. Two things go wrong with that: the filter takes the vector at the length it comes in, and it forgets how well each survivor matched.

The length matters because the comparison is most likely made by parall, which is declared for unit vectors and tests whether the absolute dot product is within the tolerance of 1. Take a found group with mirror normals along x, y and the two diagonals, and a request for cs along (1, 1, 0). The dot product with the x normal is exactly 1, so the x plane passes. The dot product with the diagonal normal is about 1.414, so the plane the caller means is dropped. The caller gets a plausible result for the wrong plane, and no refusal warns of it. A direction of (2, 0, 0) fails the other way: its dot product with x is 2, and it is refused although an element lies exactly on it.

The missing ranking shows up with a loose tolerance. th.group is the smaller of thrsym and 0.1, and at 0.1 a cosine above 0.9 passes, which is an angle of about 25 degrees. Suppose the group has mirror normals every 22.5 degrees, one of them along x, and the caller asks for cs along (0.9239, 0.3827, 0), which is exactly the next normal. The x normal has a cosine of 0.9239, only 0.0761 short of 1, so it passes too. frame_kept weighs elements along the frame axes at the same tolerance, so both normals count as lying along x, and the x plane then wins over the plane that was asked for whenever it comes earlier in the list.

I scale the direction to unit length once, in symmetrise_to, before anything compares it. unit_direction uses the three-argument std::hypot and divides. With that, (1, 1, 0) becomes (0.7071, 0.7071, 0): its cosine with x is 0.7071, which fails, and its cosine with the diagonal is 1, which passes. (2, 0, 0) becomes (1, 0, 0) and is accepted wherever an element lies along x.

A direction of zero length has nothing to scale, and neither does one with an infinite or NaN component. For those unit_direction returns the zero vector. Its dot product with any element is 0, which is never within 0.1 of 1, so the request ends in the existing refusal about the direction given. I prefer that to a new message, because the existing sentence is still true and callers see no new text.

For the ranking, closeness gives the largest absolute cosine between the direction and an axis or plane normal of a subgroup, leaving out the inversion centre, which has no direction. keep_nearest first applies the same tolerance test as today, then finds the best closeness among the survivors and drops those that fall clearly short of it. In the 22.5 degree example the best value is 1 and the x plane has 0.9239, so the x plane goes and the requested one remains.

Tightening the tolerance would be simpler, but it would refuse directions that are typed roughly or read off a drawing, and those work today. Picking the single nearest subgroup outright would also be wrong. Several subgroups often share one line: in d2h, for example, one c2v has its axis along x while the others have a plane normal there. Their cosines differ by rounding at most, and that noise must not decide. For such ties the choice by frame has to stay in charge, as it is now.

That is why there is a margin, same_direction, set to 0.001 in the cosine. It is far above rounding, yet below the gap between distinct neighbours. Groups are capped at 120 operations, so two-fold axes or mirror normals can come as close as 3 degrees, and the cosine of 3 degrees is about 0.99863, which is 0.00137 short of 1. A direction exactly on one of two such neighbours therefore still separates them. A direction close to the midpoint between two elements leaves both, and the frame settles it.

The existing tests pass (1, 0, 0) and (0.6, 0, 0.8), both of unit length, so scaling does not matter to them beyond rounding. The Python binding hands its along value straight to symmetrise_to. Whether it scales the vector beforehand still has to be checked, but scaling twice does no harm. Calls without a direction never enter this branch.

New tests should pin down that (2, 0, 0) and (1, 0, 0) give the same subgroup, that (1, 1, 0) selects the diagonal plane rather than the x plane, and that the zero vector gets the existing refusal. A molecule with an eight-fold axis at thrsym 0.1 would cover the ranking. A c2v request along x in a d2h molecule should still give the subgroup that the frame prefers.

@@ -2,8 +2,10 @@
  * Symmetrises a molecule to a chosen subgroup of the point group already found for it.
  * symmetrise_to turns the label into the program's form and refuses, with a text in
  * chosen.refusal, when the label names no group, its order does not divide the found group's
- * order, no subgroup has that label, or none has an element along the given direction. Among the
- * matching subgroups, keeping_most picks the one that keeps most of the found group's frame.
+ * order, no subgroup has that label, or none has an element along the given direction. The
+ * direction may have any length, and keep_nearest leaves the matching subgroups whose element lies
+ * nearest to it. Among the subgroups left, keeping_most picks the one that keeps most of the found
+ * group's frame.
  * symmetrised then rebuilds the standard frame with adjust1, re-expresses the operations, settles
  * and fits them against the atoms, and symmetrises the coordinates. It finishes with the degrees
  * of freedom, the elements and the deviation.
@@ -11,6 +13,7 @@
 #include "symmetry/chosen_group.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -37,6 +40,10 @@
 constexpr int z_weight = 4;
 constexpr int x_weight = 2;
 constexpr int y_weight = 1;
+// Cosines to the given direction that differ by no more than this are equally near. It is far above
+// rounding and below 1 - cos(3 degrees) = 0.00137, the gap between the closest two-fold axes or
+// mirror normals that a group of max_operations operations can have.
+constexpr double same_direction = 1.0e-3;
 
 // Labels are padded with spaces; "c*v " becomes "c*v". A label with no space is kept whole.
 std::string trimmed(const std::string& label) { return label.substr(0, label.find(' ')); }
@@ -62,6 +69,39 @@
                    (has_element_along(sub, frame_x, tol) ? x_weight : 0) +
                    (has_element_along(sub, frame_y, tol) ? y_weight : 0);
   return {z_order, axes};
+}
+
+// The direction at unit length, as the comparisons with the elements need it. One that cannot be
+// scaled (zero length, or not finite) gives the zero vector, which lies along no element.
+Axis unit_direction(const Axis& direction) {
+  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  if (!std::isfinite(length) || length == 0.0)
+    return Axis{};
+  return {direction[0] / length, direction[1] / length, direction[2] / length};
+}
+
+// The largest cosine, without its sign, between the unit direction and an axis or a plane normal
+// of the subgroup: 1 when one of them lies exactly along it.
+double closeness(const Subgroup& sub, const Axis& direction) {
+  double nearest = 0.0;
+  for (const SymmetryElement& e : sub.elements) {
+    if (e.kind != ElementKind::inversion_centre)
+      nearest = std::max(nearest, std::abs(common::sprod(e.direction, direction)));
+  }
+  return nearest;
+}
+
+// Leaves in subs those with an element along the unit direction within tol, and of these the ones
+// whose element lies nearest to it. Subgroups that share the nearest element all stay.
+void keep_nearest(std::vector<const Subgroup*>& subs, const Axis& direction, double tol) {
+  std::erase_if(subs,
+                [&](const Subgroup* sub) { return !has_element_along(*sub, direction, tol); });
+  double nearest = 0.0;
+  for (const Subgroup* sub : subs)
+    nearest = std::max(nearest, closeness(*sub, direction));
+  std::erase_if(subs, [&](const Subgroup* sub) {
+    return closeness(*sub, direction) < nearest - same_direction;
+  });
 }
 
 const Subgroup* keeping_most(const std::vector<const Subgroup*>& subs, double tol) {
@@ -210,9 +250,8 @@
   }
   if (along) {
     // Drops the matching subgroups that have no axis or plane normal within th.group of the
-    // direction.
-    std::erase_if(named,
-                  [&](const Subgroup* sub) { return !has_element_along(*sub, *along, th.group); });
+    // direction, and those whose nearest one lies farther from it than another subgroup's.
+    keep_nearest(named, unit_direction(*along), th.group);
     if (named.empty()) {
       chosen.refusal =
           "no " + name + " of " + own + " has an axis or a plane normal along the direction given";
